FitValue works out a field's minimum width once, when it is called. If the field's font or style changes later, the old width stays, so a sum or a date in a larger font no longer fits and the operator sees only part of the value. A line edit or spin box passed to FitValue should go on fitting its longest value after its font or style changes, growing or shrinking as needed. The width set by the call itself must stay as it is today, and a minimum width that other code sets afterwards must be left alone.

Both FitValue overloads end in a single setMinimumWidth call. For a line edit, the number comes from the current font metrics, the style's padding, the text margins and five extra pixels; for a spin box, it is the current size hint plus 2. Every input except the fixed pixels can change during the widget's life, but nothing measures again. The header says that FitValue keeps a value field at least as wide as its longest value, and that promise holds only until the first font or style change.

Such a change does not need to target the field itself. Qt passes a font from a parent to its children, so a page that fits its fields while it is being built can receive another font when it is placed in a window. Changing the application's style or font has the same effect. In each case Qt sends the widget QEvent::FontChange or QEvent::StyleChange, so these two events are the right signal to measure again.

Asking each page to call FitValue again from its own changeEvent would work, but the pages would have to repeat the same handling and remember which sample text belongs to which edit. The function already receives the field and the sample, so it can keep both. I therefore attach a small QObject, WidthKeeper, as a child of the field. It filters the field's events and holds a function that returns the required width. Because it is a child, it dies with the field, and the signatures that the pages use stay unchanged.

The timing inside the event filter matters. A filter runs before the widget handles the event, and QAbstractSpinBox caches its size hint and discards it only while handling the font or style change. Calling sizeHint directly from the filter could therefore return the old width. I queue the new measurement instead, so it runs after the field has processed the event. A Pending flag merges several changes that arrive together into one measurement. If the field is destroyed first, the queued call is dropped with the keeper, which is its context object.

Some code may call FitValue and then set a different minimum width on the same field. Today the later call wins, and a font change must not undo it. The keeper remembers the last width it set and measures again only if minimumWidth still equals that number. An explicit new call to FitValue always applies, as it does now. It also reuses the existing keeper and replaces its function, so a second sample text replaces the first and the two never compete.

Take an edit fitted to LongestSum, with 13 digits and a decimal point. Assume a font whose digits are 8 pixels wide and whose point is 4, a style padding of 6 and no text margins. The minimum width is 108 + 6 + 5 = 119 in both the present and the new code. If the font then changes to one with 12-pixel digits and a 6-pixel point, the value needs 162 + 6 + 5 = 173. The present code stays at 119, while the new code moves to 173 once the event loop runs. Going back to the smaller font returns it to 119.

As a second example, suppose the same edit gets setMinimumWidth(300) after it is fitted. When the font changes, minimumWidth is 300 while the keeper remembers 119, so the queued call does nothing and 300 remains, exactly as today.

The line edit's calculation stays where it is, but it becomes a function that returns the width, EditWidth, so the first fit and the later ones share one formula. FitValue passes it to the keeper with a copy of the sample text, because the caller's string may be a temporary. The spin box passes its size hint plus 2. A later measurement of a spin box therefore uses the range it has at that moment, which is what the field needs to show.

A test should fit an edit and a spin box, give each a larger font, process the pending events and compare the minimum width with that of a fresh field fitted in that font. It should also check the return to the smaller font, a second FitValue call with another sample followed by a font change, and a width set by hand that survives a font change. The comparison should be between widths measured under the same style rather than fixed pixel counts, since those depend on the platform. The width immediately after FitValue needs no event processing, so code that reads it straight away still gets the same number.

@@ -3,11 +3,15 @@
 #include "shell/core/FieldNumbers.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,57 @@
         Text.chop(1);
     return Text.trimmed();
 }
+
+// Holds a field's minimum width at what Measure gives, also after its font or style changes.
+// A child of the field, one for each.
+class WidthKeeper final : public QObject {
+public:
+    static void Keep(QWidget *Field, std::function<int()> WidthOf)
+    {
+        WidthKeeper *keeper = nullptr;
+        for (QObject *child : Field->children()) {
+            keeper = dynamic_cast<WidthKeeper *>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new WidthKeeper(Field);
+        keeper->Measure = std::move(WidthOf);
+        keeper->Fit();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (!Pending && (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)) {
+            // Queued: a spin box drops its cached size hint only when it handles the event itself.
+            Pending = true;
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit WidthKeeper(QWidget *Owner) : QObject(Owner), Field(Owner) { Field->installEventFilter(this); }
+
+    void Fit()
+    {
+        Width = Measure();
+        Field->setMinimumWidth(Width);
+    }
+
+    void Refit()
+    {
+        Pending = false;
+        // A width set by someone else since then stays.
+        if (Field->minimumWidth() == Width)
+            Fit();
+    }
+
+    QWidget *Field;
+    std::function<int()> Measure;
+    int Width = 0;
+    bool Pending = false;
+};
 
 } // namespace
 
@@ -53,7 +108,7 @@
     Field->setCursorPosition(0);
 }
 
-void FitValue(QLineEdit *Edit, const QString &Longest)
+static int EditWidth(const QLineEdit *Edit, const QString &Longest)
 {
     // The frame and padding the style puts around the text, measured on a sample rectangle.
     QStyleOptionFrame option;
@@ -64,14 +119,18 @@
                         - Edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, Edit).width();
     const QMargins margins = Edit->textMargins();
     // The line edit keeps 2 pixels on each side of the text and one for the caret.
-    Edit->setMinimumWidth(Edit->fontMetrics().horizontalAdvance(Longest) + padding + margins.left() + margins.right()
-                          + 2 * 2 + 1);
+    return Edit->fontMetrics().horizontalAdvance(Longest) + padding + margins.left() + margins.right() + 2 * 2 + 1;
+}
+
+void FitValue(QLineEdit *Edit, const QString &Longest)
+{
+    WidthKeeper::Keep(Edit, [Edit, Longest] { return EditWidth(Edit, Longest); });
 }
 
 void FitValue(QAbstractSpinBox *Box)
 {
     // The size hint measures the widest value without the caret's pixel.
-    Box->setMinimumWidth(Box->sizeHint().width() + 2);
+    WidthKeeper::Keep(Box, [Box] { return Box->sizeHint().width() + 2; });
 }
 
 QString LongestSum() { return QStringLiteral("99999999999") + QLocale().decimalPoint() + QStringLiteral("99"); }
